The sidebar key tests check too little of the walk itself. After F6, one Tab may land on any sidebar item with a ring. A stale ring is looked for only on Settings or on the row just left, and a longer run of keys is checked only where it ends.

The tests should pin the order of the rows up, down and round, with a single ring and the shown tab unchanged at each step. They should also cover F6 after a walk has ended on another row, the order of stops when the window itself offers the status menu, and a few more presses reached by Tab and Shift+Tab.

The sidebar is a keyboard pane of its own, so what matters to someone without a mouse is the order in which the keys pass through it. The present checks touch that order lightly. In f6MovesBetweenThePageAndTheSidebar, one Tab from the entry row is accepted if the focused item is not that row, is inside the sidebar and shows a ring. Which row it is does not matter.

Take the Home case. F6 puts the keys on sidebarHome, and Tab should put them on sidebarSchedule. If Tab skipped to sidebarAnalytics instead, all three conditions would still hold: the item differs from sidebarHome, it lies in the sidebar, and its ring shows. With the order written down, the same step has to equal sidebarSchedule, and landing on sidebarAnalytics fails with both names in the message.

The ring checks have a similar hole. After F6 the test asks that the ring shows on the entry row and does not show on sidebarSettings. If the Analytics case left a second ring on sidebarHome, both checks would pass although a user would see two rows that look focused. Collecting the names of the rows whose ring shows gives sidebarHome and sidebarAnalytics in that situation, and comparing this with a list holding only sidebarAnalytics fails. It also covers the old check on sidebarSettings, so nothing is lost.

The pressing test sends its whole list of moves in a loop and looks at the focus once, after the last one. That is right for a test about pressing, but a wrong stop in the middle goes unseen if later moves make up for it. I therefore want a separate test that looks at each stop, and I leave the pressing test to care about where the keys end and what the press does.

I put the row names in one list, top to bottom, and add a helper that asserts three things together: the keys are on a given row, its ring is the only one among the listed rows, and a screen reader meets that row as focused. The F6 tests, the walk and the pressing test then ask the same question in the same way. Repeating the separate assertions at each step would be longer, and it would invite the partial checks that are there now.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. Callers therefore have to look at QTest::currentTestFailed() and return themselves, as the F6 test already needs to do after tabbing into the page. Without that, a failed step would go on sending keys and produce a string of misleading follow-up failures.

The walk has four cases. Down from Home passes Schedule, Analytics, Share feedback and Settings, and one more Down stays on Settings. Tab and Shift+Tab from Schedule each go all the way round and come back to Schedule. The upward case starts on Analytics, goes down to Settings with two Tabs, and then climbs to Home, where a last Up stays. This matters because F6 lands on the row of a tab, so the lower rows have to be reached first before Up can be tried from them.

At each step the walk also compares the navigation tab with the one it started from, and the keyboard focus target of KelvoRootViewModel with its value before F6. Walking is not choosing: a row that opened its tab on focus alone, or a key that leaked into Home's own keyboard layer, should be caught at the step where it happens. After the last step the rows are asked which page is current, and the answer must still be the starting tab.

The end of the walk tests something the one-step test cannot. F6 must return the keys to the control that had them, however far the keys have travelled, and no row may keep its ring. Another F6 must then land on the row of the shown tab, not on the row where the walk stopped. In the upward case the walk stops on sidebarHome while Analytics is shown, so the expected row is sidebarAnalytics. The declaration of sidebarEntryStop in KelvoRootViewModel documents this rule.

The status menu needs a different approach. KelvoRootViewModel documents an extra stop, the product line, where the sidebar opens that menu, and its sidebarStopAfter is static and takes that condition as an argument. I test it there with both orders of stops. From sidebarAnalytics, Down must give sidebarShareFeedback when the menu is not offered and sidebarStatusMenu when it is. Driving this in the window would mean relying on the name and press behaviour of an item that these tests have not dealt with so far, and that would still have to be checked first.

One detail of that rule is not settled by its documentation. Up and Down stop at the ends, and a key that moves nothing answers -1, but it is not said whether Up on the first stop answers -1 or the same stop. Both leave the keys where they are, so the test accepts either. Space and Return are presses and not moves, so for them the test does expect -1 from every stop.

The checks on the current row in the pressing test are useful for the walk as well, so I move them into a helper. They keep their content: the four page rows are selectable and not checkable, only the current one is selected, and only it is described as "Current page". The pressing test still skips them when Settings has opened, because the card then covers the rows.

The pressing table gets three more rows that use Tab and Shift+Tab. Shift+Tab from Analytics and then Space opens Schedule. Three Tabs from Analytics go round to Home, and Return opens it. Two Tabs from Schedule reach the feedback row, and Return opens the support page of the settings. These join the walking order to an actual press, so a row that can be reached but not pressed after going round would show up.

A Backtab has to carry Shift, as a keyboard would send it, and the pressing test had that condition inside its loop. Both tests now need it, so it becomes a small helper next to the one that sends a key. The program itself does not change. Each new expectation rests either on behaviour the existing checks already rely on or on what KelvoRootViewModel documents about its stops.

@@ -42,6 +42,14 @@
     case KelvoAppNavigationModel::settings: return "sidebarSettings";
     default: return "sidebarHome";
   }
+}
+
+// The rows that take the keys, top to bottom (the coming-soon row is none).
+const QStringList& sidebarRows() {
+  static const QStringList rows{QStringLiteral("sidebarHome"), QStringLiteral("sidebarSchedule"),
+                                QStringLiteral("sidebarAnalytics"), QStringLiteral("sidebarShareFeedback"),
+                                QStringLiteral("sidebarSettings")};
+  return rows;
 }
 
 // Past every entrance and slide.
@@ -114,6 +122,40 @@
         return child->isVisible();
     return false;
   }
+  // The rows whose ring shows, top to bottom.
+  QStringList ringedRows() {
+    QStringList ringed;
+    for (const QString& name : sidebarRows())
+      if (ringShownOn(item(name))) ringed.append(name);
+    return ringed;
+  }
+  // The keys are on this row, the one row with a ring, and a screen reader
+  // meets it focused.
+  void verifyKeysOn(const QString& row) {
+    QVERIFY2(focused() && focused() == item(row),
+             qPrintable(QStringLiteral("%1, not %2").arg(focusedName(), row)));
+    QCOMPARE(ringedRows(), QStringList{row});
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(focused());
+    QVERIFY(element);
+    QVERIFY(element->state().focused);
+  }
+  // A screen reader hears which page is current: its row is the selected one,
+  // the others not; as a screen reader speaks no selected state of a button,
+  // the current row says so in its description, and only that row.
+  void verifyCurrentPage(int tab) {
+    const QList<int> pages{int(KelvoAppNavigationModel::focus), int(KelvoAppNavigationModel::schedule),
+                           int(KelvoAppNavigationModel::analytics), int(KelvoAppNavigationModel::settings)};
+    for (int t : pages) {
+      QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item(QString::fromLatin1(rowOf(t))));
+      QVERIFY(element);
+      QVERIFY(element->state().selectable);
+      QCOMPARE(bool(element->state().selected), t == tab);
+      QVERIFY(!element->state().checkable);
+      QCOMPARE(element->text(QAccessible::Description), t == tab ? QStringLiteral("Current page") : QString());
+    }
+  }
+  // A move along the rows; Backtab comes with Shift, as a keyboard sends it.
+  void walk(int k) { key(Qt::Key(k), k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window(), k, modifiers);
     world_.clock->runPending();
@@ -183,29 +225,25 @@
     const QVariant homeTarget = rules->keyboardFocusTargetValue();
 
     key(Qt::Key_F6, modifiers);
-    QQuickItem* row = item(QString::fromLatin1(rowOf(tab)));
-    QCOMPARE(focused(), row);
-    QVERIFY(ringShownOn(row));
-    QVERIFY(!ringShownOn(item(QStringLiteral("sidebarSettings"))));
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
-    QVERIFY(element);
-    QVERIFY(element->state().focused);
-    ScreenGrabs::grab(*window(), QStringLiteral("sidebar-keys-") + QString::fromLatin1(rowOf(tab)));
-
-    // The rows, round and back.
-    key(Qt::Key_Tab);
-    QQuickItem* next = focused();
-    QVERIFY2(next && next != row && isInside(next, item(QStringLiteral("sidebar"))), qPrintable(focusedName()));
-    QVERIFY(ringShownOn(next));
-    QVERIFY(!ringShownOn(row));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), row);
+    const QString row = QString::fromLatin1(rowOf(tab));
+    verifyKeysOn(row);
+    if (QTest::currentTestFailed()) return;
+    ScreenGrabs::grab(*window(), QStringLiteral("sidebar-keys-") + row);
+
+    // To the next row and back.
+    walk(Qt::Key_Tab);
+    verifyKeysOn(sidebarRows().at(sidebarRows().indexOf(row) + 1));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(isInside(focused(), item(QStringLiteral("sidebar"))), qPrintable(focusedName()));
+    walk(Qt::Key_Backtab);
+    verifyKeysOn(row);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(navigation().tab(), Tab(tab));
     QCOMPARE(rules->keyboardFocusTargetValue(), homeTarget);
 
     key(Qt::Key_F6, modifiers);
     QCOMPARE(focused(), control);
-    QVERIFY(!ringShownOn(row));
+    QCOMPARE(ringedRows(), QStringList());
     QCOMPARE(rules->keyboardFocusTargetValue(), homeTarget);
     // The page's ring goes on, and never meets the sidebar.
     for (int i = 0; i < 12; ++i) {
@@ -219,12 +257,14 @@
   void f6FromNowhereAndBack() {
     QVERIFY(!isInside(focused(), page()));
     key(Qt::Key_F6);
-    QCOMPARE(focused(), item(QStringLiteral("sidebarHome")));
+    verifyKeysOn(QStringLiteral("sidebarHome"));
+    if (QTest::currentTestFailed()) return;
     key(Qt::Key_F6);
     auto* home = window()->contentItem()->findChild<KelvoFocusViewModel*>();
     QVERIFY(home);
     QVERIFY2(isInside(focused(), page()), qPrintable(focusedName()));
     QCOMPARE(home->keyboardFocusKey(), QStringLiteral("createEmptyPreset"));
+    QCOMPARE(ringedRows(), QStringList());
   }
 
   // A page brought by a control of another (Home's View Schedule) is named
@@ -270,6 +310,96 @@
     // page's name back.
     QVERIFY2(sources.total <= 70, qPrintable(sources.summary()));
     QVERIFY2(sources.ignored <= 6, qPrintable(sources.summary()));
+  }
+
+  // The walk, row by row: the arrows stop at the ends, Tab and Shift+Tab go
+  // round, and no step opens a tab. However far it went, F6 gives the keys back
+  // to the page's control, and the next F6 lands on the shown tab's row, not
+  // where the walk ended.
+  void theKeysWalkTheRowsInOrder_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QStringList>("rows");  // where each move leaves the keys
+    const QString home = sidebarRows().at(0), schedule = sidebarRows().at(1), analytics = sidebarRows().at(2),
+                  feedback = sidebarRows().at(3), settings = sidebarRows().at(4);
+    const int down = Qt::Key_Down, up = Qt::Key_Up, tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+    QTest::newRow("Home, Down to the end")
+        << int(KelvoAppNavigationModel::focus) << QList<int>{down, down, down, down, down}
+        << QStringList{schedule, analytics, feedback, settings, settings};
+    QTest::newRow("Analytics, Tab to the end, Up to the top")
+        << int(KelvoAppNavigationModel::analytics) << QList<int>{tab, tab, up, up, up, up, up}
+        << QStringList{feedback, settings, feedback, analytics, schedule, home, home};
+    QTest::newRow("Schedule, Tab round")
+        << int(KelvoAppNavigationModel::schedule) << QList<int>{tab, tab, tab, tab, tab}
+        << QStringList{analytics, feedback, settings, home, schedule};
+    QTest::newRow("Schedule, Shift+Tab round")
+        << int(KelvoAppNavigationModel::schedule) << QList<int>{backtab, backtab, backtab, backtab, backtab}
+        << QStringList{home, settings, feedback, analytics, schedule};
+  }
+  void theKeysWalkTheRowsInOrder() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, rows);
+    QCOMPARE(moves.size(), rows.size());
+    showTab(from);
+    tabIntoThePage();
+    if (QTest::currentTestFailed()) return;
+    QQuickItem* control = focused();
+    auto* rules = window()->contentItem()->findChild<KelvoRootViewModel*>();
+    QVERIFY(rules);
+    const QVariant homeTarget = rules->keyboardFocusTargetValue();
+    key(Qt::Key_F6);
+    for (int i = 0; i < moves.size(); ++i) {
+      walk(moves.at(i));
+      verifyKeysOn(rows.at(i));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(navigation().tab(), Tab(from));
+      QCOMPARE(rules->keyboardFocusTargetValue(), homeTarget);
+    }
+    verifyCurrentPage(from);
+    if (QTest::currentTestFailed()) return;
+    key(Qt::Key_F6);
+    QCOMPARE(focused(), control);
+    QCOMPARE(ringedRows(), QStringList());
+    key(Qt::Key_F6);
+    verifyKeysOn(QString::fromLatin1(rowOf(from)));
+  }
+
+  // The rule behind the walk, also where the window offers the status menu
+  // itself: the product line is then a stop between the rows.
+  void theStatusMenuIsAStopWhereOffered_data() {
+    using Root = KelvoRootViewModel;
+    QTest::addColumn<bool>("offersStatusMenu");
+    QTest::addColumn<QList<int>>("stops");  // top to bottom
+    QTest::newRow("not offered") << false
+                                 << QList<int>{Root::sidebarHome, Root::sidebarSchedule, Root::sidebarAnalytics,
+                                               Root::sidebarShareFeedback, Root::sidebarSettings};
+    QTest::newRow("offered") << true
+                             << QList<int>{Root::sidebarHome, Root::sidebarSchedule, Root::sidebarAnalytics,
+                                           Root::sidebarStatusMenu, Root::sidebarShareFeedback,
+                                           Root::sidebarSettings};
+  }
+  void theStatusMenuIsAStopWhereOffered() {
+    QFETCH(bool, offersStatusMenu);
+    QFETCH(QList<int>, stops);
+    const auto after = [offersStatusMenu](int stop, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+      return KelvoRootViewModel::sidebarStopAfter(stop, k, int(modifiers), offersStatusMenu);
+    };
+    const int count = int(stops.size());
+    for (int i = 0; i < count; ++i) {
+      const int stop = stops.at(i), below = stops.at((i + 1) % count), above = stops.at((i + count - 1) % count);
+      QCOMPARE(after(stop, Qt::Key_Tab), below);
+      QCOMPARE(after(stop, Qt::Key_Backtab, Qt::ShiftModifier), above);
+      if (i + 1 < count) QCOMPARE(after(stop, Qt::Key_Down), below);
+      if (i > 0) QCOMPARE(after(stop, Qt::Key_Up), above);
+      // A press is no move.
+      QCOMPARE(after(stop, Qt::Key_Space), -1);
+      QCOMPARE(after(stop, Qt::Key_Return), -1);
+    }
+    // At the ends the arrows leave the keys: no stop, or the same one.
+    const int overTop = after(stops.first(), Qt::Key_Up), pastEnd = after(stops.last(), Qt::Key_Down);
+    QVERIFY(overTop == -1 || overTop == stops.first());
+    QVERIFY(pastEnd == -1 || pastEnd == stops.last());
   }
 
   // The rows from the keys: the arrows (which skip the coming-soon row and
@@ -305,6 +435,13 @@
     QTest::newRow("Analytics, Down Down Down stops, Space: Settings")
         << analytics << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "sidebarSettings" << "Space"
         << settings << int(KelvoSettingsRoute::general);
+    QTest::newRow("Analytics, Shift+Tab, Space: Schedule")
+        << analytics << QList<int>{Qt::Key_Backtab} << "sidebarSchedule" << "Space" << schedule << none;
+    QTest::newRow("Analytics, Tab Tab Tab round, Return: Home")
+        << analytics << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << "sidebarHome" << "Return" << home << none;
+    QTest::newRow("Schedule, Tab Tab, Return: Share feedback")
+        << schedule << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << "sidebarShareFeedback" << "Return" << settings
+        << int(KelvoSettingsRoute::support);
   }
   void aRowIsPressedFromTheKeys() {
     QFETCH(int, from);
@@ -315,10 +452,11 @@
     QFETCH(int, route);
     showTab(from);
     key(Qt::Key_F6);
-    QCOMPARE(focused(), item(QString::fromLatin1(rowOf(from))));
-    for (int move : moves) key(Qt::Key(move), move == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(focused(), item(row));
-    QVERIFY(ringShownOn(item(row)));
+    verifyKeysOn(QString::fromLatin1(rowOf(from)));
+    if (QTest::currentTestFailed()) return;
+    for (int move : moves) walk(move);
+    verifyKeysOn(row);
+    if (QTest::currentTestFailed()) return;
     if (how == QLatin1String("Space") || how == QLatin1String("Return")) {
       key(how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
     } else {
@@ -329,20 +467,9 @@
     }
     QCOMPARE(int(navigation().tab()), tab);
     if (route >= 0) QCOMPARE(int(navigation().settingsRoute()), route);
-    // A screen reader hears which page is current: its row is the selected
-    // one, the others not (the Settings card covers the rows); as a screen
-    // reader speaks no selected state of a button, the current row says so
-    // in its description, and only that row.
-    const QList<int> pages{int(KelvoAppNavigationModel::focus), int(KelvoAppNavigationModel::schedule),
-                           int(KelvoAppNavigationModel::analytics), int(KelvoAppNavigationModel::settings)};
-    for (int t : tab == KelvoAppNavigationModel::settings ? QList<int>{} : pages) {
-      QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item(QString::fromLatin1(rowOf(t))));
-      QVERIFY(element);
-      QVERIFY(element->state().selectable);
-      QCOMPARE(bool(element->state().selected), t == tab);
-      QVERIFY(!element->state().checkable);
-      QCOMPARE(element->text(QAccessible::Description), t == tab ? QStringLiteral("Current page") : QString());
-    }
+    // The Settings card covers the rows; else the tab's row is the current one.
+    if (tab != KelvoAppNavigationModel::settings) verifyCurrentPage(tab);
+    if (QTest::currentTestFailed()) return;
     // The page the press brought is said, the keys staying on the row: a
     // notification named by the page shows (a screen reader's press takes
     // the keys to the page, which says it).
